The MBR rewrite checks only try a source whose system partition is entry 1, on a target that starts out blank. They do not show that the trim point and the size limit follow the system entry when it is entry 0, 2 or 3. They also do not show that the sector is flushed after it is written, or that a target which is refused or write-protected keeps a partition table it already had. Mistakes there cost a user data, so please cover all of this while keeping every existing check.

The rewrite test loops over three target sizes: `kEntry1End`, one sector less, and 3 << 31 sectors. In each round it asserts that `context.systemEntryIndex` is 1, so every call of `modifyMbr` in that loop trims after the same entry. The expected sector is built to match: it zeroes from `begin() + 446 + 32` to `begin() + 510`, which is entries 2 and 3. That literal 32 is only right for system entry 1.

The contract of `modifyMbr` is wider than that. `migration/mbr.h` says that the entries after the system entry are cleared and that the sector is flushed to the medium before `kOk`. `table_result.h` describes `kTargetTooSmall` as a kept partition ending beyond the target. All three statements depend on which entry is the system entry or on the order of calls, and the present loop varies neither.

A concrete mistake shows the gap. Suppose `modifyMbr` always cleared entries 2 and 3, whatever the context said. With system entry 1 the result is byte for byte what the test expects, so the present lines pass. With system entry 2, the same mistake would wipe the entry of the very partition being migrated, and nothing here would notice.

The size limit has the same weakness. The present loop shows that 20480 sectors are enough and 20479 are not, but only for entry 1. An implementation that compared the target with the wrong entry could still give those two answers. The limit has to be seen moving with the system entry: 24576 sectors for entry 2 and 30720 for entry 3, each with a refusal one sector below.

Entry 0 deserves a case of a different kind. Instead of a target that ends exactly at sector 4096, I use 20479 sectors, the size that is refused when entry 1 is the system entry. Only entry 0 is kept then, and it ends at 4096, so the rewrite has to succeed. The same size giving two results for two system entries shows directly that entries which are dropped do not count. It also avoids a 2 MiB drive, whose simulated geometry I would have to check first.

I replace the single constant with `kEntryEnds`, one end per entry, and turn the loop into a table of cases holding a system entry, a size and whether it fits. The three present sizes stay in the table with their present outcomes, including the one past a 32-bit sector count. The alternative is a separate test for each entry, but each would repeat the same load, read, rewrite and compare steps. A `SCOPED_TRACE` with the entry and the size keeps a failure in the shared loop easy to place.

Each case chooses its system entry through `SetStatuses`, giving status 0x80 to one entry and 0 to the others. The machine in this loop is loaded without volumes, so the status scan should make the choice alone. The assertion on `context.systemEntryIndex` stays and now compares with the entry of the case. If the choice ever went wrong, the test would stop there instead of blaming the rewrite.

The expected sector moves into a small helper, `TrimmedSource`, which computes the first cleared byte as 446 + 16 * (systemEntry + 1). For entry 1 that is 478, exactly where the present fill begins. For entry 0 it is 462, for entry 2 it is 494, and for entry 3 it is 510, where the range is empty and the whole sector must match the source. The upper bound stays at 510, so the boot signature is always part of the comparison.

The flush cannot be checked by looking at the image, because the bytes are there whether or not anyone asked for them to be made durable. The fixture already wraps the simulator in a `HookedPlatform` with hooks before each write and each flush. I record both in one list, a write with its size and a flush with size 0, together with the handle. A successful rewrite must then give exactly a 512-byte write followed by a flush, both on `Drive(1)`. This pins the order as well as the target handle, so a write that strayed to the source would show too.

`LoadDrives` makes a new hooked platform for every machine, so the hooks have to be set after each load, and the list has to start empty. `WatchWrites` does both. I call it before `readMbr`, which means that reading the table is also held to writing nothing. For a refused size the list has to be empty, which is stronger than finding sector 0 still zero, since a write elsewhere on the disk would be caught as well.

The refusal checks have a blind spot of their own. Today the target that is too small is blank, and the comparison is with `Sector{}`. A bug that cleared sector 0 before checking the size would leave exactly that value and pass. The write-protected case only checks the result and the logged error 19 and does not look at the target at all.

So I give those two situations a test of their own, in which the target carries an MBR with one 1 MiB partition. It takes sector 0 before the call, asserts that it is not all zeros, and compares it afterwards. The sizes are 20479 sectors for the refusal and 64MiB for the write-protected drive. With the present blank target, a premature wipe turns zeros into zeros. With the new one it turns a real table into zeros and fails. The existing checks for `kWriteFailed` and the log line move along unchanged, and the blank-target check stays in the loop.

The dump of `sfdisk` stays as the independent judge, but its exact rows describe entries 0 and 1 with the boot mark on entry 1. I keep that exact comparison for system entry 1. For every case that fits I also require one row per kept entry, so system entry 3 must give four rows. I do not spell out the rows for the other entries, because the type code that the simulator gives the fat32 partition is not something I want to guess. The byte comparison already covers those fields. The label check applies to every fitting case, since the disk signature goes over unchanged each time.

Nothing outside the tests changes, and no existing expectation becomes weaker. The file starts to use `std::pair` and relies more on `std::array`, `std::vector` and `std::fill`, so I include their headers directly instead of depending on what the fixture pulls in. The comment that refers to the old constant has to name the new one, and the remark about skipping `sfdisk` has to speak of a case instead of a size.

@@ -2,7 +2,11 @@
 // judged by sfdisk's dump as an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "migration/mbr.h"
@@ -13,7 +17,8 @@
 using platform::MasterBootRecord;
 
 // Entries: 2048+2048, 4096+16384 (bootable), 20480+4096, 24576+6144.
-constexpr uint64_t kEntry1End = 4096 + 16384;
+// The sector after each entry's last one: the size a target needs when that entry is the system's.
+constexpr std::array<uint64_t, 4> kEntryEnds = {4096, 20480, 24576, 30720};
 
 // Builds a two-drive machine whose source, drive 0 at 64MiB, always has the same four-entry MBR
 // with entry 1 bootable, while the target's size, faults and optional layout come from the caller.
@@ -21,7 +26,7 @@
                        const std::string& targetFaults = "{}",
                        const std::string& targetLayout = "") {
     // The sizes in sectors are 1MiB = 2048, 8MiB = 16384, 2MiB = 4096 and 3MiB = 6144, which give
-    // the starts listed above kEntry1End.
+    // the starts listed above kEntryEnds.
     const std::string layout = R"({ "style": "mbr", "signature": "0x1234ABCD", "partitions": [
           { "type": "ntfs", "size": "1MiB" }, { "type": "ntfs", "size": "8MiB", "bootable": true },
           { "type": "fat32", "size": "2MiB" }, { "type": "linux", "size": "3MiB" } ] })";
@@ -32,6 +37,31 @@
 
 class MbrTest : public DriverTest {
   protected:
+    // The writes and flushes since WatchWrites, in order: the handle, and the size of the write
+    // or 0 for a flush.
+    using Transfers = std::vector<std::pair<platform::HANDLE, platform::DWORD>>;
+    Transfers transfers_;
+
+    // Starts `transfers_` anew on the machine loaded last; every load needs its own call.
+    void WatchWrites() {
+        transfers_.clear();
+        auto& hooked = static_cast<HookedPlatform&>(platform::CurrentPlatform());
+        hooked.beforeWrite = [this](platform::HANDLE file, platform::DWORD size) {
+            transfers_.emplace_back(file, size);
+        };
+        hooked.beforeFlush = [this](platform::HANDLE file) {
+            transfers_.emplace_back(file, platform::DWORD{0});
+        };
+    }
+
+    // Sector 0 of drive 0 with the entries after `systemEntry` zero. Entries take 16 bytes each
+    // from byte 446 on; the boot signature in bytes 510 and 511 stays.
+    Sector TrimmedSource(uint32_t systemEntry) const {
+        Sector sector = ImageSector(0, 0);
+        std::fill(sector.begin() + 446 + 16 * (systemEntry + 1), sector.begin() + 510, 0);
+        return sector;
+    }
+
     // Reads sector 0 of drive 0, changes only the four status bytes and writes the whole sector
     // back, so the boot code, signature and every other entry field stay as they were.
     void SetStatuses(std::array<uint8_t, 4> statuses) {
@@ -108,55 +138,89 @@
 }
 
 TEST_F(MbrTest, RewriteClearsEntriesAfterTheSystemPartitionOnlyOrFails) {
-    // The target sizes are exactly the end of entry 1 (20480 sectors), one sector short, and 3 <<
-    // 31 = 6442450944 sectors, which is past what a 32-bit sector count can hold.
-    for (const uint64_t sectors : {kEntry1End, kEntry1End - 1, uint64_t{3} << 31}) {
+    struct RewriteCase {
+        uint32_t systemEntry;
+        uint64_t sectors;
+        bool fits;
+    };
+    // Entries 1 to 3 get a target that ends exactly where they do, and one a sector short. The
+    // size refused for entry 1 is enough for entry 0, as the dropped entries do not count. 3 <<
+    // 31 = 6442450944 sectors is past what a 32-bit sector count can hold.
+    const RewriteCase cases[] = {
+        {0, kEntryEnds[1] - 1, true}, {1, kEntryEnds[1], true}, {1, kEntryEnds[1] - 1, false},
+        {1, uint64_t{3} << 31, true}, {2, kEntryEnds[2], true}, {2, kEntryEnds[2] - 1, false},
+        {3, kEntryEnds[3], true},     {3, kEntryEnds[3] - 1, false}};
+    for (const auto& [systemEntry, sectors, fits] : cases) {
+        SCOPED_TRACE("system entry " + std::to_string(systemEntry) + ", target of " +
+                     std::to_string(sectors) + " sectors");
         LoadDrives(MbrMachine(std::to_string(sectors * 512)), 2);
+        std::array<uint8_t, 4> statuses{};
+        statuses[systemEntry] = 0x80;
+        SetStatuses(statuses);
+        WatchWrites();
         MbrDiskContext context;
         ASSERT_EQ(readMbr(context, Drive(0)), TableResult::kOk);
-        ASSERT_EQ(context.systemEntryIndex, 1u);
+        ASSERT_EQ(context.systemEntryIndex, systemEntry);
         LogWatch log;
         const TableResult result = modifyMbr(context, Drive(1));
-        if (sectors == kEntry1End - 1) {
+        if (!fits) {
             EXPECT_EQ(result, TableResult::kTargetTooSmall);
             EXPECT_TRUE(Logged(log.Messages(), "no enough space for data migration"));
             // A refused target keeps an all-zero sector 0: nothing is written before the size
             // check fails.
             EXPECT_EQ(ImageSector(1, 0), Sector{});
+            EXPECT_TRUE(transfers_.empty());
         } else {
             ASSERT_EQ(result, TableResult::kOk) << sectors;
-            // Boot code, signature, entries 0 and 1 and the boot mark unchanged; 2 and 3 zero.
-            Sector expected = ImageSector(0, 0);
-            // Bytes 478 to 509 are entries 2 and 3, each 16 bytes after the table start at 446 and
-            // the two kept entries; bytes 510 and 511 stay.
-            std::fill(expected.begin() + 446 + 32, expected.begin() + 510, 0);
-            EXPECT_EQ(ImageSector(1, 0), expected);
+            // Boot code, signature, kept entries and the boot mark unchanged; later entries zero.
+            EXPECT_EQ(ImageSector(1, 0), TrimmedSource(systemEntry));
+            // One sector goes to the target and is then flushed.
+            EXPECT_EQ(transfers_, (Transfers{{Drive(1), 512}, {Drive(1), 0}}));
 
             const std::string sfdisk = FindTool("sfdisk");
-            // Without sfdisk the independent check is skipped for this size only, and the loop
-            // goes on to the next size.
+            // Without sfdisk the independent check is skipped for this case only, and the loop
+            // goes on to the next case.
             if (sfdisk.empty()) continue;
             const std::string dump = RunTool(sfdisk, "-d", Image(1)).output;
-            EXPECT_EQ(ToolRows(dump, "start=.*"),
-                      (std::vector<std::string>{"start=        2048, size=        2048, type=7",
-                                                "start=        4096, size=       16384, type=7, "
-                                                "bootable"}))
-                << dump;
+            const std::vector<std::string> rows = ToolRows(dump, "start=.*");
+            EXPECT_EQ(rows.size(), size_t{systemEntry} + 1) << dump;
+            if (systemEntry == 1) {
+                EXPECT_EQ(rows, (std::vector<std::string>{
+                                    "start=        2048, size=        2048, type=7",
+                                    "start=        4096, size=       16384, type=7, bootable"}))
+                    << dump;
+            }
             // The label-id is the layout's signature 0x1234ABCD, which sfdisk prints in lower
             // case.
             EXPECT_NE(dump.find("label-id: 0x1234abcd"), std::string::npos) << dump;
         }
     }
+}
+
+TEST_F(MbrTest, ATargetThatIsNotRewrittenKeepsItsOwnTable) {
+    const std::string ownTable =
+        R"({ "style": "mbr", "partitions": [ { "type": "ntfs", "size": "1MiB" } ] })";
+    MbrDiskContext context;
+
+    // A target one sector too small for entry 1, the system entry.
+    LoadDrives(MbrMachine(std::to_string((kEntryEnds[1] - 1) * 512), "[]", "{}", ownTable), 2);
+    Sector own = ImageSector(1, 0);
+    ASSERT_NE(own, Sector{});
+    ASSERT_EQ(readMbr(context, Drive(0)), TableResult::kOk);
+    EXPECT_EQ(modifyMbr(context, Drive(1)), TableResult::kTargetTooSmall);
+    EXPECT_EQ(ImageSector(1, 0), own);
 
     // A target that refuses the write.
-    LoadDrives(MbrMachine("64MiB", "[]", R"({ "writeProtected": true })"), 2);
-    MbrDiskContext context;
+    LoadDrives(MbrMachine("64MiB", "[]", R"({ "writeProtected": true })", ownTable), 2);
+    own = ImageSector(1, 0);
+    ASSERT_NE(own, Sector{});
     ASSERT_EQ(readMbr(context, Drive(0)), TableResult::kOk);
     LogWatch log;
     // The write-protected target makes modifyMbr report kWriteFailed, with the logged error code
     // 19.
     EXPECT_EQ(modifyMbr(context, Drive(1)), TableResult::kWriteFailed);
     EXPECT_TRUE(Logged(log.Messages(), "modifyMbr WriteFile()-1 Error: 19"));
+    EXPECT_EQ(ImageSector(1, 0), own);
 }
 
 }  // namespace
